The benchmarks time the local socket only by walking the whole 100,000-row result, so the cost of opening a conversation disappears in the total. A command-line client or script helper that connects, asks one thing and leaves pays that cost every time. The suite should also report how long such a short visit takes, from connecting to having the first record, and flag a visit that fails.

The opening comment describes the program as a walk over a 100,000-row result, and `BM_Socket` is registered for the socket with windows 1 and 64, in milliseconds. Both are throughput figures. They suit a client that stays connected, but say little about one that connects for a single question. The client class is meant for the command-line client and scripts' helpers, so that second pattern is a normal one. Suppose connecting takes 1 ms. Spread over 100,000 rows it adds 10 ns per row, which nobody would notice in the walk's result. In a visit that reads one record, the same 1 ms is a large part of the wait and shows as at least 1000 µs.

I add a benchmark, `BM_ShortVisit`, in which every iteration makes a new `TClient`, connects, runs `FIRST(BENCH)` and `GETRECORD(BENCH)` in one request and reads the item "Data". Starting with `FIRST` matters because the query's position is probably shared with the walks, which leave it at the end of the result. With `FIRST`, the visit does not depend on which benchmarks ran before it. `Execute` already takes several macros, one a line, and reads the data afterwards, so no new frame handling is needed.

An extra argument on `BM_Socket` would be the smaller change, but that benchmark is about rows walked, and its real-time clock would also count the client thread being started and joined. That hardly matters for a long walk, but it could be a visible share of a visit. I therefore take the time on the client's thread with `steady_clock` and hand it over with `SetIterationTime` under `UseManualTime`. The clock starts just before `Connect` and stops once the record has arrived, so closing the connection is left out. The unit is microseconds, since milliseconds would be too coarse here.

A failed visit needs care. With manual time, an iteration that reports zero seconds never brings the library closer to its minimum time, so it would keep raising the iteration count. The loop therefore calls `SkipWithError` and breaks at the first visit that cannot connect, is refused or gets an empty record. With a record such as "7;P013", the iteration reports its time and counts as one item; with an empty answer, the benchmark is marked as an error.

The listener accepts at most 32 connections at once. Each visit closes its client before the next begins, and the server should notice the close when its event loop runs for the next visit, so connections should not pile up; a long run still has to confirm that. The name deliberately does not contain `BM_Socket`, because the benchmark filter is a regular expression and an existing filter on that name should keep selecting only the walks. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Walking a 100,000-row result through the local server: over its socket
 // (GETEOF, GETRECORD and NEXT, one request at a time and pipelined) and
 // through the exported functions, beside SQLite reading the same rows of
-// the same statement as text.
+// the same statement as text. Beside the walks, one short visit over the
+// socket: a client that connects, reads the first record and leaves.
 //
 //   bench_server [--benchmark_filter=...]
 //
@@ -29,6 +30,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <cstdio>
@@ -296,6 +298,34 @@
 // benchmark thread would not cover.
 BENCHMARK(BM_Socket)->ArgName("window")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a program that keeps no connection waits for: connecting, going to the first record and
+// reading it. The time is taken on the client's thread, so starting that thread is not part of it.
+void BM_ShortVisit(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        bool answered = false;
+        double seconds = 0;
+        serving([&] {
+            mx::dde::TClient client;
+            const auto start = Clock::now();
+            if (!client.Connect(setup().listener->SocketPath()))
+                return;
+            const std::optional<QString> record = client.Execute(QStringLiteral("FIRST(BENCH)\nGETRECORD(BENCH)"), true);
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            answered = record && !record->isEmpty();
+        });
+        // Stops at once: iterations without a time would never add up to the minimum time.
+        if (!answered) {
+            state.SkipWithError("the short visit over the socket failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShortVisit)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
